bench_virus_client always cancels its third scan after a fixed 300 ms. If TREE is small enough to be scanned sooner, the program exits with status 1 before printing that round, and gives no reason. The worker and client times are lost with it.

Let the caller choose the delay in milliseconds with an optional CANCEL_MS argument after ROUNDS. It defaults to 300, and 0 leaves the cancel run out. When the cancel scan ends in any state but Cancelled, the round should still be printed and say why there is no latency, and that run must not count towards the best cancel latency.

The cancel figure of each round comes from a second call to ThroughSession with a literal 300 ms. That function waits with IsEnd, which by its name and use accepts any final state, and then returns `end - cancelled_at`. Here `end` is the time of the final update and `cancelled_at` is taken just before CancelScan. The result is a cancel latency only if the scan was still running when the cancel arrived, and nothing checks that.

Take a tree that the session scans in 120 ms. The Completed update arrives at about 120 ms and `cancelled_at` is about 300 ms, so the function returns roughly -180. In main, `x < 0` is the same test that catches a scan that could not start, so the program returns 1 before the printf of the round. The worker and client times were measured correctly by then, and they are discarded without a word. With the new lines the same run prints both times, followed by "cancel not measured (the scan completed first)", and the loop goes on.

There is a quieter variant of the same fault. If the scan completes or fails just after the cancel was requested, the difference is positive and small. The present code takes it as a latency and may even keep it in `best_cancel`, because `std::min` favours small values. The sign of the number therefore cannot decide whether the measurement is valid. The state in which the scan ended has to decide.

The Latch already holds that state under its mutex, next to the time it returns. I let Wait copy it out through an optional pointer while the lock is still held, so the state and the time belong to the same update. A separate getter would take the lock a second time and could in principle pair the time with a later state. The pointer defaults to null, so a caller that only wants the time is unaffected.

ThroughSession passes the state on through an optional `ended` parameter, in the same out-parameter style as `files`. The alternative is to return a second negative number for "not cancelled", but that would overload the double further, and the overloaded double is what causes the trouble now. When the scan never starts, `ended` is not written, so the caller's initial Idle remains. Idle is not a final state, so main can still tell a failed start from a scan that ended too early.

The delay becomes a sixth argument, read with atoi and clamped at zero in the way ROUNDS is read and clamped at one. Without it the value is 300, so existing command lines keep their timing. Reporting the early end alone would not be enough, because someone with a small tree would then never get a latency. With CANCEL_MS at 40, the 120 ms scan from the example is still running when the cancel is sent, so the run can normally end Cancelled and yield a number.

I considered deriving the delay from the client time of the same round, for example half of it. That would adapt to any tree, but it would change the point of cancellation for everyone who uses the default and make it vary between rounds. A fixed value chosen by the caller keeps runs comparable. Zero is a natural value for leaving the cancel run out, since ThroughSession already treats a zero `cancel_after` as no cancel. In that case main does not start a second session, and the line ends with "cancel skipped". A text that is not a number also becomes zero through atoi, and the printed "cancel skipped" makes that noticeable.

The exit condition must be narrowed with care. A negative worker or client time still returns 1, and so does a cancel run that returns a negative value while `cancel_end` is still Idle. A cancel run that ended Completed or Failed no longer ends the program, because the other two figures of the round do not depend on it. The Failed case gets its own text, since a failed scan calls for a different response than a delay that is too long.

The summary needs the same treatment. `best_cancel` starts at 1e18 and is now updated only for a Cancelled run, so it can keep that value through all rounds. Printing it with `%.1f` would give a meaningless huge number, so the last line says "cancel latency not measured" instead. When every round was cancelled, the round and summary lines have the same wording as before.

A check should pin down three runs. A small tree with the default delay should print its worker and client times, give the reason for the missing latency and exit with 0. The same tree with a short CANCEL_MS should report a latency. A run with CANCEL_MS at 0 should print "cancel skipped" for each round and no latency in the summary. The opening comment and the usage text also have to describe the new argument.

@@ -2,8 +2,11 @@
 // received) and the same scan through the virus session (StartScan to the final update on the
 // UI thread); engine loads are outside both. Prints the best of each, their ratio
 // (worker / client: at least 0.95 is the goal) and the cancel latency through the session
-// (CancelScan to the Cancelled update on the UI thread).
-//   bench_virus_client WORKER DATABASE CERTS TREE [ROUNDS]   (SARNOVEL_VIRUS_DB_FILE names the file)
+// (CancelScan to the Cancelled update on the UI thread). The cancel is sent CANCEL_MS after the
+// scan's start (300 when not given; 0 leaves the cancel run out); a scan that ended otherwise
+// than Cancelled gives no latency, and its round says so.
+//   bench_virus_client WORKER DATABASE CERTS TREE [ROUNDS [CANCEL_MS]]
+//   (SARNOVEL_VIRUS_DB_FILE names the file)
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,10 +35,12 @@
     at_ = at;
     cv_.notify_all();
   }
+  // The time of the state that satisfied `pred`; the state itself goes to `reached` when given.
   template <typename Pred>
-  Clock::time_point Wait(Pred pred) {
+  Clock::time_point Wait(Pred pred, NativeVirusState* reached = nullptr) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return pred(state_); });
+    if (reached) *reached = state_;
     return at_;
   }
 
@@ -73,10 +78,30 @@
   return ms;
 }
 
+// Ends a round's line with its cancel latency, or with why there is none.
+void PrintCancel(NativeVirusState end, double ms) {
+  switch (end) {
+    case NativeVirusState::Cancelled:
+      std::printf("cancel %.1f ms\n", ms);
+      break;
+    case NativeVirusState::Completed:
+      std::printf("cancel not measured (the scan completed first)\n");
+      break;
+    case NativeVirusState::Failed:
+      std::printf("cancel not measured (the scan failed)\n");
+      break;
+    default:
+      std::printf("cancel skipped\n");
+      break;
+  }
+}
+
 // The scan through the session; with `cancel_after` the scan is cancelled then, and the
-// result is the time from the cancel to the Cancelled update.
+// result is the time from the cancel to the final update: a cancel latency only when `ended`,
+// the state of that update, is Cancelled. A scan that did not start leaves `ended` as it was.
 double ThroughSession(const virus::NativeVirusWorkerConfig& config, const std::string& tree, uint64_t* files,
-                      std::chrono::milliseconds cancel_after = std::chrono::milliseconds(0)) {
+                      std::chrono::milliseconds cancel_after = std::chrono::milliseconds(0),
+                      NativeVirusState* ended = nullptr) {
   sessions::UiTaskThread ui;
   virus::NativeVirusSession session(ui.Poster(), config, ui.Wake());
   Latch engine, scan;
@@ -97,7 +122,7 @@
     cancelled_at = Clock::now();
     session.CancelScan();
   }
-  const auto end = scan.Wait(IsEnd);
+  const auto end = scan.Wait(IsEnd, ended);
   *files = scanned;
   session.Shutdown();
   return Ms(end - cancelled_at);
@@ -107,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_virus_client WORKER DATABASE CERTS TREE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_virus_client WORKER DATABASE CERTS TREE [ROUNDS [CANCEL_MS]]\n");
     return 2;
   }
   virus::NativeVirusWorkerConfig config;
@@ -117,20 +142,29 @@
   config.readyTimeoutMs = 600000;
   const std::string tree = argv[4];
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
+  const std::chrono::milliseconds cancel_after(argc > 6 ? std::max(0, std::atoi(argv[6])) : 300);
   double best_worker = 1e18, best_client = 1e18, best_cancel = 1e18;
   for (int round = 0; round < rounds; ++round) {
     uint64_t worker_files = 0, client_files = 0, cancel_files = 0;
     const double w = BareWorker(config, tree, &worker_files);
     const double c = ThroughSession(config, tree, &client_files);
-    const double x = ThroughSession(config, tree, &cancel_files, std::chrono::milliseconds(300));
-    if (w < 0 || c < 0 || x < 0) return 1;
-    std::printf("round %d: worker %.0f ms (%llu files), client %.0f ms (%llu files), cancel %.1f ms\n", round + 1, w,
-                static_cast<unsigned long long>(worker_files), c, static_cast<unsigned long long>(client_files), x);
+    NativeVirusState cancel_end = NativeVirusState::Idle;  // stays Idle when no cancel run started
+    const double x =
+        cancel_after.count() > 0 ? ThroughSession(config, tree, &cancel_files, cancel_after, &cancel_end) : 0.0;
+    if (w < 0 || c < 0 || (x < 0 && cancel_end == NativeVirusState::Idle)) return 1;
+    std::printf("round %d: worker %.0f ms (%llu files), client %.0f ms (%llu files), ", round + 1, w,
+                static_cast<unsigned long long>(worker_files), c, static_cast<unsigned long long>(client_files));
+    PrintCancel(cancel_end, x);
     best_worker = std::min(best_worker, w);
     best_client = std::min(best_client, c);
-    best_cancel = std::min(best_cancel, x);
+    if (cancel_end == NativeVirusState::Cancelled) best_cancel = std::min(best_cancel, x);
   }
-  std::printf("best: worker %.0f ms, client %.0f ms, ratio %.3f (goal >= 0.95), cancel latency %.1f ms\n", best_worker,
-              best_client, best_worker / best_client, best_cancel);
+  std::printf("best: worker %.0f ms, client %.0f ms, ratio %.3f (goal >= 0.95), ", best_worker, best_client,
+              best_worker / best_client);
+  if (best_cancel < 1e18) {
+    std::printf("cancel latency %.1f ms\n", best_cancel);
+  } else {
+    std::printf("cancel latency not measured\n");
+  }
   return 0;
 }
